The log tests follow the clock log over midnight and check which dated file each entry goes to, but the byte log has no such check. Add coverage showing that received and sent bytes stay in the old day's file until the competition clock is next read, and then go to the new day's file. A wrong date would split one day's traffic between files unnoticed.

The fixture's Sisalto returns the raw bytes of a log file. That suits the clock log, whose expected text is known completely: the existing midnight test ends by comparing kelloloki_20240502.log with an exact line for number 3. Nothing equivalent exists for the byte log. Its writer, Kirjaa_Tavulokiin, is declared under the same rule as the other writers, namely that the date in the file name comes from the competition clock's latest reading. The day change is the case where that rule matters, so I want it pinned for this log as well.

The byte log needs slightly different handling because each entry carries the PC's time of day, which the test does not control. It is probably read separately from the fake source, so I should not expect a fixed value. A full regular expression per file would work, but two entries in one file and one in the other are easier to read as plain expected strings. I therefore want a fixture helper that replaces each entry's line break and time with a line break and the letter T, and leaves the rest of the file untouched. An entry such as "\r\n23:59:59,120 << 01" becomes "\r\nT << 01". The form of the time is still checked, because a time written in another form is not replaced and the comparison fails.

For the dates I prefer the turn of the year to another night in May. Going from 31 December 2024 to 1 January 2025 changes the year, month and day in the name together, so a stale value in any of the three parts shows up. The clock is read at 23:59:59 and byte 0x01 is logged as received. The source then moves to 00:00:01 without a reading, and byte 0x02 is logged as sent. After the next reading, byte 0x03 is logged as received. Both direction marks are thus covered across the change.

The middle entry is the important one. By the declared rule, 0x02 belongs in tavuloki_20241231.log although the source already shows the next day. A writer that read the clock itself before naming its file would put that byte in tavuloki_20250101.log, and the kelloloki expectations would not notice. I also check, before the next reading, that the January file does not exist yet. An entry that creates it too early is then reported at that point, and not only by the final comparison.

The expected contents are "\r\nT << 01\r\nT >> 02" for the old day and "\r\nT << 03" for the new one. The line break stands before each entry and none follows the last, so comparing whole strings also catches a lost, repeated or misplaced entry. Each write should return 0, as the header states. Only the tests have to change, since the behaviour is already what the header promises, and Sisalto can stay as it is for callers that need the exact bytes.

@@ -68,6 +68,11 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // The byte log with the time of day of each entry replaced by T. The time is the PC's, so only its
+  // form can be known; a time of another form is left as it is and fails the comparison.
+  std::string Tavurivit(const std::string& nimi) {
+    return std::regex_replace(Sisalto(nimi), std::regex("\r\n[0-9:]{8},[0-9]{3} "), "\r\nT ");
   }
   std::int32_t aiempi_aikaero_ = 0;
 };
@@ -129,6 +134,26 @@
             "N    1,000 + Lis\xe4ys    1\r\n"
             "N    1,000 + Lis\xe4ys    2\r\n");
   EXPECT_EQ(Sisalto("kelloloki_20240502.log"), "N    1,000 + Lis\xe4ys    3\r\n");
+}
+
+// The byte log follows the clock's date in the same way. At the turn of the year the year, the month
+// and the day of the name all change.
+TEST_F(Laitelokit, TavulokiVaihtaaTiedostonVastaKellonLuvusta) {
+  const unsigned char tavut[] = {0x01, 0x02, 0x03};
+  Aseta_Testiaika(2024, 12, 31, 23, 59, 59);
+  Lue_Kisakello('=');
+  EXPECT_EQ(Kirjaa_Tavulokiin(&tavut[0], 1, true), 0);
+  // The PC's year has changed, the clock has not been read since: the sent byte still goes to the
+  // old file and the new one is not made yet.
+  Aseta_Testiaika(2025, 1, 1, 0, 0, 1);
+  EXPECT_EQ(Kirjaa_Tavulokiin(&tavut[1], 1, false), 0);
+  EXPECT_FALSE(fs::exists(Polku("tavuloki_20250101.log")));
+  Lue_Kisakello('=');
+  EXPECT_EQ(Kirjaa_Tavulokiin(&tavut[2], 1, true), 0);
+  EXPECT_EQ(Tavurivit("tavuloki_20241231.log"),
+            "\r\nT << 01"
+            "\r\nT >> 02");
+  EXPECT_EQ(Tavurivit("tavuloki_20250101.log"), "\r\nT << 03");
 }
 
 TEST_F(Laitelokit, VastaanotettuSanomaPituuteenKatkaistuna) {
